The test of the back buttons in the sheet's lists can pass without proving anything. If the keys before the click never open an item list, the sheet still ends and the check succeeds. It also misses a sword that gets identified or put on along the way, because it compares the item number alone. The test should fail in these cases, so that a pass really means the click left the list.

For an item list, the loop sends "type 1", the keys that lead to the list, a click at 570 260, and two "type 0" lines. It then expects RunChara to return true, which means that CHARA returned before the script ran out. This rests on a count of levels: the click leaves the list, the first "0" leaves the action menu, and the second leaves the member choice. A dead back button is caught, because the first "0" is then spent on the list and the script runs out at the member choice.

The count breaks down when the list never opens. Take the items to use, reached by "type 5". If that key opened nothing, the click would probably land on the action menu without effect, and the two "0" keys would still end the sheet. RunChara returns true and the sword is still in slot 1, so both present checks pass although no list was ever shown. The script needs a counterpart that tells the two situations apart.

The same keys without the click do that. With the list open, "type 1", "type 5", "type 0", "type 0" leaves the list and the menu, then runs out at the member choice, so RunChara returns false. With the list missing, the same script ends the sheet and returns true, which the new EXPECT_FALSE reports. For the action menu the counterpart is "type 1", "type 0", which also stops at the member choice. I prefer this to looking for a list's text on the screen, because that would tie a test about clicks to the wording and layout of each list.

The second weakness is the state of the sword. The only comparison is Item(0, 1) against the number that was put in. The fixture keeps the identified and worn marks in a separate column, read by Flags. In the identify case that column starts at 10, because the fighter's first stat is 10 and the sword is unknown. An identification would make it 110, which the present comparison misses if the item number itself stays the same. I record the flags before the run and compare them afterwards, so the expectation follows whatever the set-up put there and needs no literal per case.

Each list now needs two runs from the same starting point, so the party set-up, the run and the checks on the sword belong together in one helper of the test class. It builds a fresh party each time, so the run without the click does not start from the stats and item slots that the run with the click left. SCOPED_TRACE names the list for failures inside the helper, and the two messages say which of the two scripts went wrong. The click positions and the keys of the existing scripts stay the same, so the original check keeps its full strength.

@@ -17,6 +17,22 @@
     const float sword = PlainWeapon();
     PutItem(0, 1, sword, true, worn);
     return sword;
+  }
+
+  // Whether the sheet of three fighters ends before the script does. The first
+  // holds a sword he does not wear, unknown to him when he is to identify it;
+  // the script must leave it in its slot, neither put on nor identified.
+  bool EndsWithTheSwordUntouched(const std::string& script, bool identifier) {
+    const float sword = PartyWithASword(3, false);
+    if (identifier) {
+      g.MemberStats(0, MemberStats::ClassCode) = 107;
+      PutItem(0, 1, sword, false);
+    }
+    const float flags = Flags(0, 1);
+    const bool ended = RunChara(script);
+    EXPECT_EQ(Item(0, 1), sword);
+    EXPECT_EQ(Flags(0, 1), flags);
+    return ended;
   }
 };
 
@@ -85,14 +101,14 @@
       {"the items to identify", "type 8\n", true},
   };
   for (const Case& c : cases) {
-    const float sword = PartyWithASword(3, false);
-    if (c.identifier) {
-      g.MemberStats(0, MemberStats::ClassCode) = 107;
-      PutItem(0, 1, sword, false);
-    }
-    const std::string back = c.keys[0] ? "click 570 260\ntype 0\n" : "click 600 400\n";
-    EXPECT_TRUE(RunChara(std::string("type 1\n") + c.keys + back + "type 0\n")) << c.what;
-    EXPECT_EQ(Item(0, 1), sword) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string before = std::string("type 1\n") + c.keys;
+    const std::string click = c.keys[0] ? "click 570 260\n" : "click 600 400\n";
+    const std::string after = c.keys[0] ? "type 0\ntype 0\n" : "type 0\n";
+    EXPECT_TRUE(EndsWithTheSwordUntouched(before + click + after, c.identifier)) << "with the click";
+    // Without the click the same keys stop at the member choice; they would
+    // end the sheet if the list had never opened.
+    EXPECT_FALSE(EndsWithTheSwordUntouched(before + after, c.identifier)) << "without the click";
   }
 }
 
